The tray's plate is drawn as one flat slab, so it has no visible edge and is hard to read as a tray. Give it a thin raised border in the scene's rim colour, within the plate's present outline and purely decorative, so players can see where the tray ends.

AddTray makes the plate from a single scaled cube with one material. Its localScale is L::kSlots * L::kSlotSpacing + 0.3f wide, 0.15f high and 1.2f deep, and nothing marks its boundary. SceneLooks already has a rim colour, which probably also colours the box's edges, so I can use it here without a new setting.

I put the border in a small helper that takes the plate, and I make the four bars children of the plate rather than of the tray. ViewFit is handed the plate in the scene builder and may move or resize it, which still has to be checked. As children, the bars follow the plate in either case. The cost is that they inherit its uneven scale, so a bar sized in world units would come out distorted. I therefore divide the thickness and height by the plate's scale once, while building.

With seven slots at a spacing of 0.95, the plate is 6.95 wide. A bar 0.1 thick becomes about 0.083 of the depth and 0.014 of the width, and a height of 0.12 becomes 0.8 of the plate's 0.15. The bar's centre is then at local y 0.9, which is 0.135 above the plate's centre. With kTrayY at 0.6, the plate's top is at y = 0.225 today and nothing of its own rises above that; with the border, its edge reaches 0.345.

The bars must stay inside the outline, because anything wider could be cut off at the screen's sides if the camera is fitted to the plate. The side bars are shortened by two depths, so they meet the front and back bars without overlapping and cannot flicker there. They get no collider, so physics is unaffected, and they cast no shadows. A test should pin down that the plate has four border children, that their world extents stay within the plate's in x and z, and that none of them has a BoxCollider.

@@ -135,6 +135,29 @@
     return box;
 }
 
+// Raises a thin border along the plate's edges, inside its outline and without colliders. The bars
+// are children of the plate and inherit its scale, so sizes in world units are divided by it.
+void AddTrayRim(GameObject& plate, const SceneLooks& looks) {
+    auto rimMat = engine::Material::Lit(looks.rim, "Tray rim");
+    rimMat->castShadows = false;
+    const Vec3 size = plate.transform.localScale;
+    const float w = 0.1f / size.x, h = 0.12f / size.y, d = 0.1f / size.z;
+    const float y = 0.5f + h / 2;  // the bars stand on the plate's top face
+    // Centre and scale of each bar; the side bars fit between the front and the back one.
+    const Vec3 bars[][2] = {
+        {{0, y, d / 2 - 0.5f}, {1, h, d}},
+        {{0, y, 0.5f - d / 2}, {1, h, d}},
+        {{w / 2 - 0.5f, y, 0}, {w, h, 1 - 2 * d}},
+        {{0.5f - w / 2, y, 0}, {w, h, 1 - 2 * d}},
+    };
+    for (const auto& bar : bars) {
+        GameObject* g = plate.CreateChild("Tray rim");
+        g->transform.localPosition = bar[0];
+        g->transform.localScale = bar[1];
+        g->AddComponent<engine::MeshRenderer>(engine::Meshes::Cube(), rimMat);
+    }
+}
+
 // Builds the plate and one anchor per slot, and returns the slots in index order, all marked free.
 // Each entry points at its anchor, not at the visible pad, so the anchor's position is where an
 // item belongs. The names \"Tray\" and \"Plate\" are looked up again by the scene builder.
@@ -147,6 +170,7 @@
     base->transform.localPosition = {0, L::kTrayY - 0.45f, L::kTrayZ};
     base->transform.localScale = {L::kSlots * L::kSlotSpacing + 0.3f, 0.15f, 1.2f};
     base->AddComponent<engine::MeshRenderer>(engine::Meshes::Cube(), plate);
+    AddTrayRim(*base, looks);  // reads the plate's scale, so that must be set by now
     std::vector<ObjectInPanel> slots;
     for (int i = 0; i < L::kSlots; ++i) {
         GameObject* anchor = tray->CreateChild("Slot " + std::to_string(i));
